When a flash type has no readable name, because it is empty or holds only blanks or tabs, the status bar shows "Type = " with nothing after it, both for an identified flash and for one chosen on the panel. The operator cannot tell whether the type is missing or the text is broken. In those two texts, show the catalogue's word for unknown in place of such a name. Renaming a bound flash type must still update the bar when the old or the new name is blank. Texts with a readable name stay as they are.

IdentifiedText and ChosenFlashText both put typeName straight after the catalogue's word for type and " = ". Neither looks at whether the name holds anything. Both the identification and the manual choice pass the result of FlashTypeItemText as that name, and this function gives an empty string for an index outside the list. An item that consists only of blanks has the same effect on the bar, whether or not such items occur in practice.

With "pcs" and "Type" as the catalogue's words, ChosenFlashText for 2 chips and an empty name gives "pcs = 2  Type =  " today. IdentifiedText for 2 chips, an empty name and the identifier 0xECF10095 gives "pcs = 2  Type =   FlashID = 0xECF10095". In both texts a label stands there without a value, which looks like a display fault. The catalogue already has a suitable word, because UnknownFlashText uses kMsgUnknown for an identifier that has no flash type. With that word the two texts become "pcs = 2  Type = Unknown " and "pcs = 2  Type = Unknown  FlashID = 0xECF10095".

The substitution cannot live in the two text builders alone. RenamedFlashText rebuilds the end of the bar from boundName and compares it with ends_with. If the builders wrote "Unknown" while RenamedFlashText still looked for an empty name, the bar "pcs = 3  Type = Unknown " would not end with the expected text for an empty boundName. The function would return nullopt, and the bar would keep the stale word after the flash type got a proper name. The comment at the top of the file already says that these three functions must change together.

So I give the type part one helper, TypePart, which writes the two blanks, the catalogue's word for type, " = " and the name as shown. IdentifiedText and ChosenFlashText use it, and RenamedFlashText uses it for boundName and for presentName. The local typePart string in RenamedFlashText then has no purpose and goes away. For the bar "pcs = 3  Type = Unknown " with an empty boundName, presentName B and flashId 0, the new result is "pcs = 3  Type = B ". In the other direction, "pcs = 3  Type = A " with a blank presentName becomes "pcs = 3  Type = Unknown ", where the present lines leave the value empty.

Another way would be to let FlashTypeItemText return the word for unknown itself. It receives only the items and the index, so it has no catalogue to take the word from, and its declared result for an index outside the list is an empty string. Other code probably relies on that empty result to detect a missing type. A check in each caller would also work, but then the code that calls RenamedFlashText would have to repeat the same rule for both names. The rule belongs where the text is built.

I count a name as blank when it holds nothing but spaces and tabs, and an empty name satisfies that as well. A name with any other character goes through exactly as given, including blanks around or inside it, so "B b" is still shown as "B b". For such names the assembled strings are the same as before, character for character.

UnknownFlashText needs a second look, because a blank boundName now makes RenamedFlashText search for the same word that this text contains. The two still cannot be confused. UnknownFlashText separates its parts with ", ", while TypePart starts with two blanks and the identifier tail also starts with two blanks. A bar for an unknown flash therefore still yields nullopt, and I extend the comment there to say so, since the separator now matters more than it did.

If both names are blank, RenamedFlashText returns the bar's own text again, which is harmless. A flash type that is literally called "Unknown" gives the same bar as a blank one. That is acceptable, because the caller supplies boundName for the binding and the replacement is right in either case. The signatures stay as they are, so the callers need no change.

Tests should pin down both text builders with an empty name and with a name of blanks, and the rename from blank to B and from A to blank, with flashId zero and non-zero. One more case should pass a bar from UnknownFlashText with an empty boundName and expect nullopt. It still has to be checked whether any existing test expects the empty value after "Type = ".

@@ -2,7 +2,8 @@
  * Builds the status-bar texts of flash identification and of the manual flash choice from
  * catalogue words, and rewrites such a text when the bound flash type is renamed. RenamedFlashText
  * rebuilds the tail exactly as IdentifiedText (flashId non-zero) or ChosenFlashText (flashId 0)
- * ends it, so the texts of those three functions must change together.
+ * ends it, so the texts of those three functions must change together. All three write the flash
+ * type through TypePart, which shows the catalogue's word for unknown in place of a blank name.
  */
 #include "settings/flash_choice_texts.h"
 
@@ -26,6 +27,19 @@
   return messages.GetMessageText(kMsgPieces) + " = " + std::to_string(chips);
 }
 
+// The flash type's name as the bar shows it. FlashTypeItemText gives an empty name for an index
+// outside the list, and an item may hold nothing but blanks; either would leave the type without a
+// readable value, so the catalogue's word for unknown is shown instead.
+std::string ShownTypeName(const app::MessageCatalogue& messages, std::string_view typeName) {
+  const bool blank = std::ranges::all_of(typeName, [](char c) { return c == ' ' || c == '\t'; });
+  return blank ? messages.GetMessageText(kMsgUnknown) : std::string(typeName);
+}
+
+// "  Type = name", with the two blanks that separate it from the count.
+std::string TypePart(const app::MessageCatalogue& messages, std::string_view typeName) {
+  return "  " + messages.GetMessageText(kMsgType) + " = " + ShownTypeName(messages, typeName);
+}
+
 }  // namespace
 
 std::string FlashTypeItemText(std::span<const std::string> items, std::int32_t index) {
@@ -35,13 +49,12 @@
 
 std::string IdentifiedText(const app::MessageCatalogue& messages, int chips, std::string_view typeName,
                            std::uint32_t flashId) {
-  return CountPart(messages, chips) + "  " + messages.GetMessageText(kMsgType) + " = " + std::string(typeName) +
-         "  FlashID = 0x" + Hex4(flashId);
+  return CountPart(messages, chips) + TypePart(messages, typeName) + "  FlashID = 0x" + Hex4(flashId);
 }
 
 std::string UnknownFlashText(const app::MessageCatalogue& messages, int chips, std::uint32_t flashId) {
   // The parts are separated by ", " rather than two blanks, so RenamedFlashText never matches this
-  // text.
+  // text, not even for a blank bound name, which TypePart shows with the same word.
   return CountPart(messages, chips) + ", " + messages.GetMessageText(kMsgType) + " = " +
          messages.GetMessageText(kMsgUnknown) + ", FlashID = 0x" + Hex4(flashId);
 }
@@ -49,7 +62,7 @@
 std::string NoFlashText(const app::MessageCatalogue& messages) { return messages.GetMessageText(kMsgNoFlash) + " "; }
 
 std::string ChosenFlashText(const app::MessageCatalogue& messages, int chips, std::string_view typeName) {
-  return CountPart(messages, chips) + "  " + messages.GetMessageText(kMsgType) + " = " + std::string(typeName) + " ";
+  return CountPart(messages, chips) + TypePart(messages, typeName) + " ";
 }
 
 std::optional<std::string> RenamedFlashText(const app::MessageCatalogue& messages, std::string_view bar,
@@ -58,10 +71,10 @@
   // The count in front may have changed since (the panel's chip count
   // follows to idle ports); what follows the name is fixed by the binding.
   const std::string pieces = messages.GetMessageText(kMsgPieces) + " = ";
-  const std::string typePart = "  " + messages.GetMessageText(kMsgType) + " = ";
   // The one-blank tail matches the trailing blank that ChosenFlashText ends with.
   const std::string tail = flashId != 0 ? "  FlashID = 0x" + Hex4(flashId) : " ";
-  const std::string boundEnd = typePart + std::string(boundName) + tail;
+  // A blank bound name stands in the bar as the word for unknown, so it is looked for in that form.
+  const std::string boundEnd = TypePart(messages, boundName) + tail;
   // The length test comes first, so the count's substr length below cannot underflow when the
   // prefix and suffix would overlap.
   if (bar.size() < pieces.size() + boundEnd.size() || !bar.starts_with(pieces) || !bar.ends_with(boundEnd)) {
@@ -71,7 +84,9 @@
   if (count.empty() || !std::ranges::all_of(count, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   // Example, with the catalogue giving "pcs" and "Type": bar "pcs = 3  Type = A " with boundName
   // A, presentName B and flashId 0 gives "pcs = 3  Type = B ".
-  return std::string(bar.substr(0, bar.size() - boundEnd.size())) + typePart + std::string(presentName) + tail;
+  // With "Unknown" as the word for unknown, bar "pcs = 3  Type = Unknown " with an empty boundName
+  // gives the same result.
+  return std::string(bar.substr(0, bar.size() - boundEnd.size())) + TypePart(messages, presentName) + tail;
 }
 
 }  // namespace viduza::settings
